A focused value slider answers only the Left and Right keys, and each press moves it by one small step. Crossing a long range from the keyboard therefore takes many presses, and there is no direct way to either end. Home should go to 0 and End to the full range. Page Up and Page Down should go to the next quarter of the range in their direction, so that four presses at most cross it. These keys should report the change and count as handled, as Left and Right do. Left, Right, the arrow areas and the vertical scroll bar should behave as before.

The key handler of the slider starts by refusing a vertical slider, a slider without VoFocus and one that is not Usable(). After that it knows two keys. VK_LEFT subtracts Step() and stops at 0, VK_RIGHT adds Step() and stops at m_range, and anything else returns 0. So the keyboard has one speed, the small one, and neither end can be reached directly.

The cost is easy to work out. Suppose the range is 100 and Step() gives 6. From position 0, sixteen presses of Right reach 96 and the seventeenth is held at 100. Getting back to 0 takes another seventeen. With the mouse, one press on the track sets the position through PosFromX, so the keyboard user is clearly worse off. The options and sound dialogs both use wide sliders of this kind, so the gap shows up in ordinary settings.

The usual remedy is the set of keys that value sliders answer elsewhere: Home and End for the two ends, and Page Up and Page Down for a coarse move. I take Page Up as the move towards 0 and Page Down as the move towards the range. That agrees with Left and Right, and with scroll bars, where paging down raises the position.

The coarse move needs a definition. The obvious one is a fixed page added to or subtracted from the position, like a larger Step(). I prefer fixed stops at the quarters of the range. With a fixed page, whole-number division leaves a remainder: for a range of 10 a page of 10 / 4 is 2, so Page Down visits 2, 4, 6, 8 and 10 and needs five presses. With stops computed as range * i / 4, the same range gives 2, 5, 7 and 10, which is four presses.

Fixed stops have a second advantage: the same places are visited in both directions. From 10, Page Up gives 7, 5, 2 and 0. The price is that a press just short of a stop moves very little, for instance from 24 to 25 in a range of 100. I accept that, because the next press goes on to 50, and a user who wants a setting such as half gets exactly half.

Small ranges need a check, since several stops can then fall together. For a range of 1 the three inner stops are all 0. PageForward looks for a stop strictly above the position, finds none from 0, and returns the range, 1. PageBack looks for a stop strictly below the position, and from 1 it returns 0. The strict comparisons mean that a press always moves the slider unless it already stands at that end.

The stops can use MulDivOrZero, which is already there and multiplies in LONGLONG, so a large range does not overflow when it is multiplied by 3. Its divisor here is kPageParts, which is 4, so its answer of 0 for a divisor that is not positive never comes into play.

An empty range is harmless too. With m_range at 0 every stop is 0, and all four new keys leave a position of 0 where it is. I also hold the upper end at 0 or more for End and Page Down, in case a negative range ever reaches the slider from stored values. I do not extend that guard to Right, because its result should stay exactly what it is today.

The choice of target belongs in one place, apart from the side effects. A free function, PositionForKey, takes the key, the position, the range and the step, and returns the new position, or an empty std::optional for a key the slider has no use for. An empty optional is clearer than a special number such as -1, which could be confused with a position. OnKeyDown then keeps its guards, returns 0 when there is no target, and otherwise stores the target and goes through Changed() once.

The arithmetic for Left and Right moves out of OnKeyDown as part of this. HorizontalButtonDown holds the same two expressions for the arrow areas, so I put them into StepBack and StepForward and use them in both places. Their bounds are the present ones: StepBack applies only the lower bound of 0, and StepForward only the upper bound of the range. I deliberately avoid a single clamp on both sides, because it would give a different answer for a position that starts outside the range. At position 50 with step 6, both the left arrow area and the Left key still give 44.

The key codes need some care. The file already uses VK_LEFT and VK_RIGHT, but I have not confirmed that the platform header also names the paging keys and Home and End. I therefore define the four codes locally with their standard Windows values, 0x21 to 0x24. This assumes that the program passes standard virtual-key codes to its controls, which is probably so given the VK names, and it still has to be checked against the key translation.

One consequence matters to the surrounding dialogs. Until now a focused slider returned 0 for these four keys, so a parent could pass them on to something else. From now on the slider returns 1 for them while it has the focus, even when it already stands at the end and the position stays the same. Left at position 0 already behaves that way: it goes through Changed() and returns 1. Keys outside the six still return 0. I should check that no dialog with a wide slider relies on receiving Page Up or Page Down in that situation.

Tests should set a range of 100, give the slider a parent and the focus, and check each new key. From position 60, Page Up gives 50 and then 25, Page Down gives 75 and then 100, Home gives 0 and End gives 100. Today each of those presses returns 0 and leaves 60 alone. A range of 10 should pin the uneven stops 2, 5, 7 and 10, and a range of 1 the case where the inner stops fall together.

The tests should also cover what must not change. A tall slider, a slider without the focus and a disabled one still return 0 for Home, and an unrelated key returns 0 with the position untouched. Each handled key should send exactly one TN_CHANGED carrying the new position. Left, Right and both arrow areas should keep their present results. The comment at the top of the file describes how the horizontal slider moves, so it gains the six keys and the condition of having the focus.

@@ -2,7 +2,8 @@
  * Runs and draws both shapes of slider, with IsVertical choosing the branch from the current
  * rectangle. The vertical one turns presses and drags into requests to the parent, and its
  * position moves only when SetPos or LoadState sets it. The horizontal one sets m_position itself
- * and passes through Changed, which moves the thumb, redraws and reports. Held buttons come back
+ * and passes through Changed, which moves the thumb, redraws and reports. While it has the focus,
+ * the Left, Right, Page Up, Page Down, Home and End keys move it too. Held buttons come back
  * through OnMouseMove and OnMouseRepeat into the same press code, and OnLButtonUp ends paging and
  * dragging. Layout must have run on the attached slider before the arrow areas mean anything.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/catalogues/interfaceart.h"
 #include "foundation/graphics/display.h"
@@ -42,12 +44,73 @@
 constexpr LONG kShadowLevel = 4;
 constexpr int kDisabledShade = 3;
 
+// Page Up and Page Down stop at the ends of the range and at the marks that cut it into this
+// many parts.
+constexpr LONG kPageParts = 4;
+
+// Virtual-key codes, in the numbering of VK_LEFT and VK_RIGHT.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
 // a x b / c without overflow; 0 when c is not positive.
 LONG MulDivOrZero(LONG a, LONG b, LONG c) {
     // An empty range, or a bar too short to have a track, arrives here as c.
     if (c <= 0)
         return 0;
     return static_cast<LONG>(static_cast<LONGLONG>(a) * b / c);
+}
+
+// One step towards 0 or towards the range, for the arrow areas and the Left and Right keys.
+LONG StepBack(LONG position, LONG step) {
+    return std::max<LONG>(position - step, 0);
+}
+
+LONG StepForward(LONG position, LONG step, LONG range) {
+    return std::min<LONG>(position + step, range);
+}
+
+// The nearest page stop below the position. A range of 100 has its inner stops at 25, 50 and 75,
+// so 60 goes to 50, and 50 goes to 25.
+LONG PageBack(LONG position, LONG range) {
+    for (LONG i = kPageParts - 1; i > 0; --i) {
+        const LONG stop = MulDivOrZero(range, i, kPageParts);
+        if (stop < position)
+            return stop;
+    }
+    return 0;
+}
+
+// The nearest page stop above the position. Each stop is worked out from the whole range, so one
+// that does not divide evenly is still crossed in four presses: 10 goes 0, 2, 5, 7, 10.
+LONG PageForward(LONG position, LONG range) {
+    for (LONG i = 1; i < kPageParts; ++i) {
+        const LONG stop = MulDivOrZero(range, i, kPageParts);
+        if (stop > position)
+            return stop;
+    }
+    return std::max<LONG>(range, 0);
+}
+
+// Where a key takes a horizontal slider; empty for a key that does not move it.
+std::optional<LONG> PositionForKey(WPARAM key, LONG position, LONG range, LONG step) {
+    switch (key) {
+    case VK_LEFT:
+        return StepBack(position, step);
+    case VK_RIGHT:
+        return StepForward(position, step, range);
+    case kKeyPageUp:
+        return PageBack(position, range);
+    case kKeyPageDown:
+        return PageForward(position, range);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return std::max<LONG>(range, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -195,9 +258,9 @@
 LRESULT CSlider::HorizontalButtonDown(LONG x, LONG y) {
     const CPoint point(x, y);
     if (m_firstArrow.PtInRect(point)) {
-        m_position = std::max<LONG>(m_position - Step(), 0);
+        m_position = StepBack(m_position, Step());
     } else if (m_secondArrow.PtInRect(point)) {
-        m_position = std::min<LONG>(m_position + Step(), m_range);
+        m_position = StepForward(m_position, Step(), m_range);
     } else {
         // A press on the track brings the thumb to the pointer first, so PlaceThumb must run
         // before the thumb is tested for a drag.
@@ -307,12 +370,11 @@
 LRESULT CSlider::OnKeyDown(WPARAM key) {
     if (IsVertical() || !TestFlags(VoFocus) || !Usable())
         return 0;
-    if (key == VK_LEFT)
-        m_position = std::max<LONG>(m_position - Step(), 0);
-    else if (key == VK_RIGHT)
-        m_position = std::min<LONG>(m_position + Step(), m_range);
-    else
-        return 0;
+    const std::optional<LONG> target = PositionForKey(key, m_position, m_range, Step());
+    // Any other key stays unhandled, so the caller may still use it.
+    if (!target)
+        return 0;
+    m_position = *target;
     Changed();
     return 1;
 }
